Dismissing a message box with Escape or its close button returns ID_CANCEL even when the box has no Cancel button. An OK-only box should then return ID_OK and a yes/no box ID_NO, so that callers get an answer the box actually offers.

The result switch in WxHost::MessageBox turns wxID_CANCEL into ID_CANCEL without looking at which buttons the box has. On GTK, wxMessageDialog returns wxID_CANCEL both when Cancel is pressed and when the box is dismissed with Escape or the close button. A dismissed box therefore answers ID_CANCEL even if it never offered Cancel. The dialog results follow the Windows dialog framework, where an OK-only box always answers OK and a yes/no box cannot be dismissed, so code written to those conventions probably does not expect a third answer.

Since the toolkit's result alone cannot tell the two situations apart, the button set has to decide. I put that decision in a small function, DismissalAnswerOf, and call it from the wxID_CANCEL case. Ok gives ID_OK, because acknowledging is the only possible answer. YesNo gives ID_NO, because closing a question should not count as consent. I could show a yes/no box again until a button is pressed, which is closer to Windows, but that would trap a user who is trying to close it. Adding a Cancel button would change what the user sees and still return ID_CANCEL.

Take a YesNo box closed with Escape: wxID_CANCEL becomes ID_CANCEL, value 2, under the present code, and will become ID_NO, value 7. For a dismissed Ok box the result goes from 2 to ID_OK, value 1. OkCancel and YesNoCancel still give ID_CANCEL, whether the user presses Cancel or dismisses the box, since both meanings coincide there. The cases for wxID_YES and wxID_NO and the default are unaffected.

A caller that treats ID_CANCEL from a yes/no box as something other than a refusal would notice the difference; I think that is unlikely, but it is worth checking. A GUI test should dismiss a box of each of the four button sets and expect ID_OK, ID_CANCEL, ID_NO and ID_CANCEL for Ok, OkCancel, YesNo and YesNoCancel respectively.

@@ -53,6 +53,22 @@
 // peer stays null, which WindowOf, WidgetOf and EndModalLoop check for.
 WxWindowPeer* PeerOf(const CDialog& dialog) {
   return static_cast<WxWindowPeer*>(dialog.peer());
+}
+
+// The answer when the toolkit reports a cancel, which it also does for a box dismissed with
+// Escape or the close button. It is always one the box offers: a box without a Cancel button
+// answers OK, or No to a question.
+DialogResult DismissalAnswerOf(MessageBoxButtons buttons) {
+  switch (buttons) {
+    case MessageBoxButtons::Ok:
+      return ID_OK;
+    case MessageBoxButtons::YesNo:
+      return ID_NO;
+    case MessageBoxButtons::OkCancel:
+    case MessageBoxButtons::YesNoCancel:
+      break;
+  }
+  return ID_CANCEL;
 }
 
 class KeruminaWxApp : public wxApp {
@@ -188,7 +204,8 @@
     case wxID_NO:
       return ID_NO;
     case wxID_CANCEL:
-      return ID_CANCEL;
+      // Either the Cancel button or a dismissed box, so the buttons decide.
+      return DismissalAnswerOf(buttons);
     default:
       return ID_OK;
   }
